A body can be brought to rest and still move off because of a push it received earlier. If a script applies a force or a torque and then puts the body to sleep, or makes it kinematic and dynamic again, the push acts as soon as the body is simulated. Freezing an axis has the same gap: a force already waiting along that axis still sets the body drifting.

Rest and frozen axes should hold for waiting pushes too. The meaning of each ForceKind should also be stated once, instead of separately for forces, forces at a position and torques.

A push reaches a body in one of two ways. Impulse and VelocityChange alter the velocity at once. Force and Acceleration are gathered and act during the next step. Bullet holds the gathered force and torque in its own totals, while a torque of kind Acceleration goes into body->angularAcceleration, which the header describes as accumulated for the next step. So between two steps a body has two kinds of motion: the velocity it already has, and the pushes that are still waiting.

The code that brings a body to rest deals only with the velocity. Sleep zeroes the linear and angular velocity, because otherwise they would carry the body on when it wakes, and then sets ISLAND_SLEEPING. It touches neither Bullet's totals nor angularAcceleration. The same reason applies to them, since a body woken before the next step receives whatever was waiting.

SetKinematic has the same hole when a body becomes dynamic again. Its comment promises to start at rest, and it zeroes both velocities. A force applied while the body was still dynamic can survive the time spent as kinematic, certainly when both switches happen between two steps. A kinematic body can also be parked outside Bullet's world, where Bullet's clearing of forces after each step probably does not reach it.

SetConstraints is a partial version of the same problem. It sets the linear and angular factors and multiplies the current velocities by them, so the body does not drift along a frozen axis. Bullet, however, multiplies a force by the factor at the moment the force is applied. A force that arrived while the axis was free therefore stays in the total unmasked, and the next step turns it into velocity along an axis that is now frozen.

An example shows the sleep case. Take a body of mass 2 at rest, without gravity or damping. It gets AddForce with (12, 0, 0) as ForceKind::Force, then Sleep, then WakeUp, and then a step of 0.02 seconds. Today the total still holds 12 along x, so the body leaves the step at 12 / 2 * 0.02 = 0.12 along x. With the waiting force dropped in Sleep, it stays at zero.

The freezing case works the same way. A body of mass 1 receives (0, 10, 0) as a Force, and then its y position is frozen. The velocity along y is still zero, so masking the velocity achieves nothing, and the step gives it 0.2 upwards. With the waiting force masked by the new factors, y contributes nothing. A force of (5, 10, 0) would keep its 5 along x, which is right because that axis is still free.

For coming to rest I want one helper, Halt, that zeroes both velocities, calls clearForces and clears angularAcceleration. Sleep and SetKinematic both need exactly this, and sharing it keeps one of them from falling behind again. Calling clearForces between steps does not cost the body its gravity, because Bullet adds gravity to the totals when a step starts and empties them when it ends. The body's stored gravity is not affected.

Calling Halt only on the way back to dynamic is enough in SetKinematic. AddForce, AddForceAtPosition and AddTorque all return early unless Simulated is true, and Simulated requires a body that is not kinematic, so nothing new can gather in the meantime. Halt takes the place of the two velocity calls, after the body has been added to the world and before it is activated, so the order of the rest stays as it is.

Freezing must not use Halt, because it would also throw away motion along free axes. Bullet has no setter for its totals, but I can copy the total force and torque, clear them, and apply them again through applyCentralForce and applyTorque, which multiply by the factors just set. The copies matter, since the getters return references to the values that clearForces zeroes. The factors are 0 or 1, so anything masked before keeps its value on a free axis. angularAcceleration is simply multiplied by the angular factor.

That leaves a torque of kind Acceleration that arrives when an axis is already frozen. The VelocityChange case multiplies by getAngularFactor, but the Acceleration case adds the raw value to the body. The step itself may mask it later, which I would have to check, but masking it on arrival makes it follow the same rule as every other waiting push. If the step masks it as well, multiplying twice by 0 or 1 gives the same value.

The three switches over ForceKind are what makes this hard to see. Each repeats which kinds wait and which ignore the mass, and the one in AddForceAtPosition differs from the one in AddForce only by the arm. Since the fix depends on which pushes wait, I prefer to state those two facts once, as WaitsForStep and IgnoresMass, and to let AddForce and AddForceAtPosition share a Push helper. The cost is that a compiler no longer warns in three places about an unhandled new kind, but there are only two short predicates to extend.

Push always uses applyForce and applyImpulse, and AddForce passes an arm of zero. Bullet implements both as the central call plus a torque from the cross product of arm and force, and with a zero arm that torque is zero, so central pushes give the same result. The scaling is also unchanged: an Acceleration of 3 on a mass of 2 is a force of 6 both today and afterwards. Torques do not fit into Push, because the kinds that ignore inertia must bypass Bullet's division by it, so AddTorque keeps its own branches and uses the same predicates.

AddExplosion wakes the body itself and then calls AddForce, which wakes it again. Nothing between the two calls depends on the body being awake, so the first activation can go, and waking becomes part of applying the push. A body outside the radius still returns earlier without being woken. The signatures stay the same, so RigidBody's AddExplosion call and the physics world's SetConstraints call need no change.

Tests should cover a Force, a Torque of kind Force and a Torque of kind Acceleration, each followed by Sleep and WakeUp, and by a switch to kinematic and back, expecting zero velocity after one step with gravity off. For freezing, a diagonal force should lose only the frozen component, and a waiting torque should be checked the same way. A last group should compare all four kinds at the centre and at an offset with the expected velocities, so the shared path cannot change how an ordinary push behaves.

@@ -28,6 +28,42 @@
 
 bool Simulated(const Body* body) {
   return body->inWorld && !body->desc.kinematic;
+}
+
+// These kinds are gathered and act over the next step; the others change the velocity at once.
+bool WaitsForStep(ForceKind kind) {
+  return kind == ForceKind::Force || kind == ForceKind::Acceleration;
+}
+
+// These kinds give the change of motion itself, whatever the mass (for a torque, the inertia).
+bool IgnoresMass(ForceKind kind) {
+  return kind == ForceKind::Acceleration || kind == ForceKind::VelocityChange;
+}
+
+// Wakes a simulated body and pushes it at `arm` from its centre of mass, in world axes. An arm of
+// zero gives no spin.
+void Push(Body* body, const btVector3& f, const btVector3& arm, ForceKind kind) {
+  if (!Simulated(body)) return;
+  btRigidBody& rigid = *body->rigid;
+  rigid.activate(true);
+  // Bullet divides by the mass, so multiplying by it first cancels it: an acceleration of 3 on a
+  // mass of 2 is applied as a force of 6.
+  const btScalar scale = IgnoresMass(kind) ? body->desc.mass : 1.0f;
+  if (WaitsForStep(kind)) {
+    rigid.applyForce(f * scale, arm);
+  } else {
+    rigid.applyImpulse(f * scale, arm);
+  }
+}
+
+// Brings a body to rest: it loses its velocities and also the pushes that wait for the next step,
+// which would set it moving again. Gravity is not lost, as Bullet adds it when a step starts.
+void Halt(Body* body) {
+  btRigidBody& rigid = *body->rigid;
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  rigid.clearForces();
+  body->angularAcceleration.setZero();
 }
 
 }  // namespace
@@ -92,9 +128,9 @@
   ApplyBodyFlags(body);
   AddToWorld(body);
   if (!kinematic) {
-    // The velocity Bullet derived from the last kinematic move is not a throw: start at rest.
-    body->rigid->setLinearVelocity(btVector3(0, 0, 0));
-    body->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    // The velocity Bullet derived from the last kinematic move is not a throw, and a force left
+    // from before the body turned kinematic is out of date: start at rest.
+    Halt(body);
     body->rigid->activate(true);
   }
 }
@@ -145,6 +181,14 @@
   // along a frozen axis.
   rigid.setLinearVelocity(rigid.getLinearVelocity() * linear);
   rigid.setAngularVelocity(rigid.getAngularVelocity() * angular);
+  // Bullet masks a force when it is applied, so one that already waits for the next step is
+  // applied afresh under the new factors. The totals are copied because clearForces zeroes them.
+  const btVector3 waitingForce = rigid.getTotalForce();
+  const btVector3 waitingTorque = rigid.getTotalTorque();
+  rigid.clearForces();
+  rigid.applyCentralForce(waitingForce);
+  rigid.applyTorque(waitingTorque);
+  body->angularAcceleration *= angular;
 }
 
 // Sweeps start when a body moves more than half its smallest size in one step; the swept sphere
@@ -205,51 +249,14 @@
 }
 
 void World::AddForce(Body* body, const glm::vec3& f, ForceKind kind) {
-  if (!Simulated(body)) return;
-  btRigidBody& rigid = *body->rigid;
-  rigid.activate(true);
-  // Bullet divides by the mass, so multiplying by it first cancels it: an acceleration of 3 on a
-  // mass of 2 is applied as a force of 6.
-  const btScalar mass = body->desc.mass;
-  switch (kind) {
-    case ForceKind::Force:
-      rigid.applyCentralForce(ToBt(f));
-      break;
-    case ForceKind::Acceleration:
-      rigid.applyCentralForce(ToBt(f) * mass);
-      break;
-    case ForceKind::Impulse:
-      rigid.applyCentralImpulse(ToBt(f));
-      break;
-    case ForceKind::VelocityChange:
-      rigid.applyCentralImpulse(ToBt(f) * mass);
-      break;
-  }
+  Push(body, ToBt(f), btVector3(0, 0, 0), kind);
 }
 
 void World::AddForceAtPosition(Body* body, const glm::vec3& f, const glm::vec3& worldPoint,
                                ForceKind kind) {
-  if (!Simulated(body)) return;
-  btRigidBody& rigid = *body->rigid;
-  rigid.activate(true);
-  // Bullet expects the arm from the centre of mass in world axes. Only the mass is cancelled
-  // below, so the resulting spin still depends on the inertia.
-  const btVector3 arm = ToBt(worldPoint) - rigid.getCenterOfMassPosition();
-  const btScalar mass = body->desc.mass;
-  switch (kind) {
-    case ForceKind::Force:
-      rigid.applyForce(ToBt(f), arm);
-      break;
-    case ForceKind::Acceleration:
-      rigid.applyForce(ToBt(f) * mass, arm);
-      break;
-    case ForceKind::Impulse:
-      rigid.applyImpulse(ToBt(f), arm);
-      break;
-    case ForceKind::VelocityChange:
-      rigid.applyImpulse(ToBt(f) * mass, arm);
-      break;
-  }
+  // Push cancels only the mass, for the kinds that ignore it, so the resulting spin still depends
+  // on the inertia.
+  Push(body, ToBt(f), ToBt(worldPoint) - body->rigid->getCenterOfMassPosition(), kind);
 }
 
 // Torques that ignore the inertia (acceleration, velocity change) act on the angular velocity
@@ -258,22 +265,20 @@
   if (!Simulated(body)) return;
   btRigidBody& rigid = *body->rigid;
   rigid.activate(true);
-  switch (kind) {
-    case ForceKind::Force:
-      rigid.applyTorque(ToBt(t));
-      break;
-    case ForceKind::Impulse:
-      rigid.applyTorqueImpulse(ToBt(t));
-      break;
-    case ForceKind::VelocityChange:
-      // The factor keeps frozen axes from gaining spin, as in SetAngularVelocity.
-      rigid.setAngularVelocity(rigid.getAngularVelocity() + ToBt(t) * rigid.getAngularFactor());
-      break;
-    case ForceKind::Acceleration:
-      // Gathered on the body, since Bullet would divide a torque by the inertia; repeated calls
-      // add up.
-      body->angularAcceleration += ToBt(t);
-      break;
+  const btVector3 torque = ToBt(t);
+  if (IgnoresMass(kind)) {
+    // Kept away from Bullet's torques, which are divided by the inertia. The factor keeps frozen
+    // axes from gaining spin, as in SetAngularVelocity.
+    const btVector3 spin = torque * rigid.getAngularFactor();
+    if (WaitsForStep(kind)) {
+      body->angularAcceleration += spin;  // repeated calls add up
+    } else {
+      rigid.setAngularVelocity(rigid.getAngularVelocity() + spin);
+    }
+  } else if (WaitsForStep(kind)) {
+    rigid.applyTorque(torque);
+  } else {
+    rigid.applyTorqueImpulse(torque);
   }
 }
 
@@ -285,7 +290,6 @@
   const glm::vec3 com = WorldCentreOfMass(body);
   const float distance = glm::length(com - centre);
   if (radius > 0.0f && distance >= radius) return;
-  body->rigid->activate(true);  // a sleeping body ignores impulses
   // With radius 10, distance 4 and strength 50 the push is 50 * 0.6 = 30. The distance is taken
   // from the true centre, so the lift does not weaken it.
   const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
@@ -299,9 +303,8 @@
 
 void World::Sleep(Body* body) {
   if (!Simulated(body)) return;
-  // Left in place, the old velocities would carry the body on when it wakes.
-  body->rigid->setLinearVelocity(btVector3(0, 0, 0));
-  body->rigid->setAngularVelocity(btVector3(0, 0, 0));
+  // Left in place, old velocities and waiting pushes would carry the body on when it wakes.
+  Halt(body);
   body->rigid->setActivationState(ISLAND_SLEEPING);
 }
 
